When the optimiser dialog refuses a tab change or OK because a minimum lies above its maximum, it marks the conflicting rows but leaves the current cell where it was. The marks then stay on rows the user has mended, and changing the amounts or percentages choice wipes them while the conflict remains. A search parameter out of range gives only a message when the ingredients tab is shown, because the parameter grid is hidden there. A refusal should take the user to the first entry to mend, opening the nutrients tab for a hidden parameter, and marks already shown should follow later edits.

The dialog has two points where the bounds check can refuse. TabChanged refuses to leave a tab when CheckConstraintBounds(previous) is kNo, and Apply refuses when any of the three tabs fails. Both call HighlightConstraintConflicts, show kDialogMsgBounds and return. Neither of them touches the current cell, so the user closes the message and has to search the table for the marked rows.

The marks also go stale. AfterEdit stores the cell into g::RationBank or g::OptimizerSettings and ends there, so nothing in it looks at the marks again. A row whose minimum has just been lowered below its maximum keeps its conflict colours until the next check or rebuild.

EditTextChanged has the opposite fault. When the user switches between amounts and percentages it calls ColourConstraintCells, which paints the read-only cells of the table and sets the others to normal. That removes the conflict marks too, although a change of bAmountAA mends no bound. The table then looks clean while OK would still refuse it.

The parameter check in Apply has a gap of its own. It calls Select on the parameter grid only when that grid is visible, and the comment beside it admits that on the ingredients tab the message appears with no cell selected. The user is told that a parameter is out of range while no parameter is on screen. Since typed parameters go through their own range check, such a value probably comes from a stored session, so the user may not know where to look.

All of this can be solved from what the grid already holds. HighlightConstraintConflicts gives a conflicting cell the role CellRole::Marked, and Grid::Role reads it back. A small scan below the heading row therefore finds the first marked cell, and the same scan tells whether any marks are shown. I do not need a second list of conflicts or a flag in the view, and a flag could disagree with the grid after a rebuild.

Working out the row from the records would be the alternative, but it would repeat the bounds rule here and the mapping from entries to rows. The scan also copes with amount rows. Their bounds are read-only and keep that role, so HighlightConstraintConflicts marks the name cell instead, and the scan finds that cell because it starts at column 0.

TabChanged needs care. At that moment PassTabKey() already names the new tab, while the grid still holds the previous tab's table. Select raises the event for a moved cell, and the handler for it probably goes by the tab key and the row count. The nutrient table has 19 rows, and an ingredient table with 18 feeds has 19 rows as well. If the user leaves that table for the nutrients with a conflict on feed 15, the handler could take row 15 for the amounts choice and open an editor on a feed's limit.

So I set the form's key to previous while the cell is selected and set it back to the wanted key straight afterwards. The frame then finds the form as it left it when TabChanged returns false. Apply needs no such step, because it marks only when form_.PassTabKey() == key, so the key and the table already agree.

For the marks, I read whether any are shown before the store in AfterEdit and before the repaint in EditTextChanged, and I call HighlightConstraintConflicts again at the end if there were some. The order matters in EditTextChanged, because after ColourConstraintCells there is nothing left to detect. In AfterEdit the early reading is a precaution, since StoreNutrientConstraintCell takes a non-const grid and may repaint cells.

I do not re-mark after every edit regardless. Someone raising a range from 5 to 10 up to 12 to 15 types the minimum first, and for a moment 12 lies above 10. On a table without marks that should stay quiet, as it does now. While marks are shown, such a passing conflict is marked until the maximum is typed, which is acceptable because the user is mending conflicts at that point. Once the last conflict is gone, the marks are gone too and edits are quiet again.

For a hidden parameter grid, Apply clicks the nutrients tab before it shows the message, and the existing visibility test then lets Select run. The click cannot be refused over bounds, because the loop above has just passed every tab. If the minerals and vitamins tab is shown, the parameter grid is visible and no tab changes. The click probably records the nutrients tab as the tab in use, as any click on it does. If the grid stays hidden for some other reason, the user still gets the message alone.

Take the mineral and vitamin tab with the cell on row 1 and a selected entry on row 4 with minimum 3 and maximum 2. At present OK marks row 4, shows the message and leaves the cell on row 1, and typing 1 as the minimum leaves the marks in place. With the new code the first marked cell of row 4 is current when the message appears, and typing 1 clears the marks through AfterEdit. If row 9 conflicts as well, its marks stay and the current cell is not moved there, because only a refusal moves it.

Take also the ingredients tab with the parameter in column 1, eps, at -1. ParameterOutOfRange returns 1 if the column before it is in range. Today the message appears over the ingredient table and nothing is selected. With the new code the nutrients tab is opened, the message appears, and row 1, column 1 of the parameter grid is selected. The result is still {true, ""}, so nothing is saved in either case.

Tests should pin down the current cell after a refused tab change and after a refused OK, including a conflict on a tab other than the one shown. They should check that mending one of two conflicts clears only that row's marks, and that switching to amounts keeps a remaining conflict marked. The 18-feed ration with a conflict on feed 15, left for the nutrients tab, deserves its own case: no editor may open, and the form must return to the ingredients tab. A last case should cover an out-of-range parameter with the ingredients tab shown.

@@ -5,7 +5,8 @@
  * the grid holds. Because the records change during editing, settings_ and limits_ remember the
  * constraint and limit edits so that Discard can put them back, while price and parameter edits
  * only raise flags and stay. Apply checks the three tabs and then the parameters before it saves,
- * recalculates and optimises.
+ * recalculates and optimises. A refused bounds or range check makes the cell to mend current, and
+ * conflict marks that are shown follow the edits until the last conflict is gone.
  */
 #include "dialogs/optimiser_view.h"
 
@@ -42,6 +43,34 @@
     return optab::kNutrients;
 }
 
+// A cell of the main grid. Row 0 is the heading, which is never marked, so it stands for none.
+struct MarkedCell {
+    int Row = 0;
+    int Col = 0;
+};
+
+// The first cell that HighlightConstraintConflicts has marked, by row and then by column. In a row
+// whose bounds are read-only that is the name cell, so the search includes column 0.
+MarkedCell FirstMarkedCell(const Grid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            if (grid.Role(row, col) == CellRole::Marked) return {row, col};
+    return {};
+}
+
+bool ShowsConflicts(const Grid& grid) {
+    return FirstMarkedCell(grid).Row > 0;
+}
+
+// For a refused check: marks the conflicting rows of the tab and makes the first marked cell
+// current. The grid must hold that tab's table, and PassTabKey() must name it, because the
+// selection raises the grid's cell events.
+void MarkAndSelectConflicts(Grid& grid, const std::string& key) {
+    HighlightConstraintConflicts(grid, key);
+    const MarkedCell first = FirstMarkedCell(grid);
+    if (first.Row > 0) grid.Select(first.Row, first.Col);
+}
+
 }  // namespace
 
 Grid& OptimiserView::Main() {
@@ -80,7 +109,12 @@
 bool OptimiserView::TabChanged(const std::string& previous) {
     if (!previous.empty() && CheckConstraintBounds(previous) == kNo) {
         // The grid still shows the previous tab's table: mark where, say why, stay.
-        HighlightConstraintConflicts(Main(), previous);
+        // The form names the previous tab while the cell moves: CurrentCellMoved goes by the key and
+        // the row count, and an ingredient table of 18 feeds has as many rows as the nutrient table.
+        const std::string wanted = form_.PassTabKey();
+        form_.SetPassTabKey(previous);
+        MarkAndSelectConflicts(Main(), previous);
+        form_.SetPassTabKey(wanted);
         form_.ShowMessage(kDialogMsgBounds, ui::MsgOKOnly);
         return false;
     }
@@ -168,6 +202,8 @@
 void OptimiserView::AfterEdit(int row, int col) {
     const std::string key = form_.PassTabKey();
     Grid& grid = Main();
+    // Read before the store, which may repaint cells.
+    const bool marked = ShowsConflicts(grid);
     if (key == optab::kIngredients) {
         FeedBank& ration = g::RationBank;
         // Row k is feed k; the heading and rows past the last feed have no record to store into.
@@ -188,6 +224,9 @@
     } else if (!(col == 2 && (row == nutrientrows::kChoice || row == nutrientrows::kChoice + 1))) {
         WriteSettings([&] { StoreNutrientConstraintCell(grid, row, col); });
     }
+    // Only marks already shown are brought up to date. Without them a minimum typed before its
+    // maximum would be marked at once, although the user is only halfway through the change.
+    if (marked) HighlightConstraintConflicts(grid, key);
 }
 
 void OptimiserView::AfterParameterEdit(int col) {
@@ -205,6 +244,8 @@
     if (form_.PassTabKey() != optab::kNutrients || !grid.IsEditing() || grid.EditCol() != 2) return;
     const OptimiserTexts texts = Texts();
     const std::string& choice = grid.EditText();
+    // Read first, because ColourConstraintCells paints marked cells normal again.
+    const bool marked = ShowsConflicts(grid);
     OptimizerSettings& s = g::OptimizerSettings;
     if (grid.EditRow() == nutrientrows::kChoice) {
         WriteSettings([&] {
@@ -221,6 +262,8 @@
         // The reference affects only amounts; in percentage mode rows 17 and 18 stay the same.
         if (s.bAmountAA == 1) ShowLinkedNutrientRows(grid, texts);
     }
+    // A choice mends no bounds, so the conflicts that were marked stay marked.
+    if (marked) HighlightConstraintConflicts(grid, optab::kNutrients);
 }
 
 void OptimiserView::CurrentCellMoved() {
@@ -245,16 +288,18 @@
         if (CheckConstraintBounds(key) == kYes) continue;
         // The conflict is shown on its own tab's table.
         if (key != shown) form_.TabClick(PositionOf(key));
-        if (form_.PassTabKey() == key) HighlightConstraintConflicts(Main(), key);
+        if (form_.PassTabKey() == key) MarkAndSelectConflicts(Main(), key);
         form_.ShowMessage(kDialogMsgBounds, ui::MsgOKOnly);
         return {true, ""};
     }
     const int parameter = ParameterOutOfRange();
     if (parameter >= 0) {
+        Grid& parameters = form_.vsgDialog[kParameterGrid];
+        // The parameter grid is hidden on the ingredients tab, so the nutrients tab is opened to
+        // show it. The bounds don't refuse that change, as every tab has just passed the check.
+        if (!parameters.Visible()) form_.TabClick(PositionOf(optab::kNutrients));
         form_.ShowMessage(kDialogMsgParameterRange, ui::MsgExclamation);
-        Grid& parameters = form_.vsgDialog[kParameterGrid];
-        // The parameter grid is hidden on the ingredients tab; the message then appears without a
-        // cell being selected.
+        // Should the grid still be hidden, the message has to do on its own.
         if (parameters.Visible() && parameters.Rows() > 1) parameters.Select(1, parameter);
         return {true, ""};
     }
